The messages about page heap room and damaged files, shown when a tree file is opened or saved, are hard to understand or act on. The save question says a heap of 5461 cells cannot hold 4000 keys, with no hint why. The heap-full message gives counts but does not say whether a new page heap would help. Some counts also read badly, such as "Its 1 keys" or "the 0 keys it announces".

Please make these messages explain cell use where the numbers look contradictory, say whether a new heap is worth trying, and read properly for one key or none.

The three texts concerned are built by MsgHeapFull, MsgWontReopen and MsgTooLarge. Each one puts its counts into a single fixed sentence, whatever the counts are. The numbers are correct, but the user has to know how a page heap spends its cells to make sense of them, and the heap-full message ends without saying what to do next.

The save question shows the first problem best. MsgWontReopen(4000) says that a new page heap of 5461 cells cannot hold the 4000 keys of this tree, which looks plainly wrong to anyone who compares the two numbers. The missing fact is that a page takes a cell of its own in addition to one for each key. MsgHeapFull has the same gap: with 5460 keys, 6828 cells and 5460 free, it never says where the other 1368 cells come from. One sentence about cell use, shared by both messages, closes the gap and keeps the wording consistent.

In MsgWontReopen the explanation is useful only while the key count is below HeapPag::DefaultCells. From 5461 keys on, the sentence already makes sense, because there are at least as many keys as cells, so the text can stay as it is today. Below that limit, the explanation belongs between the reason and "Save it anyway?", so that the question remains the last thing the user reads before answering. This means the reason and the question become two separate strings. If a translation of the present combined string exists, it probably needs updating, which still has to be checked.

The heap-full message also needs a way forward. The useful distinction is whether a new heap could do better than the one just tried. A heap prepared with DefaultCells has 5461 cells, but cell 0 is never handed out, so 5460 are free. If the tree needs more than 5460 cells, a new heap fails as well. If the heap already had 5460 cells free when reading began, it was as roomy as a new one, so trying again is pointless even when the minimum need is smaller. In the remaining case, it is sensible to suggest opening the file again and choosing New.

That suggestion must not promise success. The cells argument is the least the keys need, with pages as full as possible, and the real layout may take more. So the text states how many cells a new heap has free and what to do, without claiming that the tree will fit. It also says "if asked about the heap", because the application prepares the first page heap without asking, and the current heap may be gone by the time the user tries again.

Two examples show the effect. MsgHeapFull(5460, 6828, 5460) now gives two lines and stops after "the heap had 5460 free." With the new text those two lines stay word for word, followed by the sentence on cell use and by the statement that a new page heap, with 5460 cells free, would not hold the tree either. MsgHeapFull(1, 2, 1) now says "Its 1 keys need at least 2 cells". It will speak of the only key of the tree, say that it needs at least 2 cells, and advise opening the file again and choosing New.

MsgTooLarge has only the grammar problem. For 1 it now says "the 1 keys it announces", and for 0 it says "the 0 keys it announces", which hides the actual finding: the file claims an empty tree and yet is too long for one. Both values get their own sentence, and from 2 upwards the present text is returned unchanged, so MsgTooLarge(3) gives what it gives today.

I considered Qt's "%n key(s)" plural form of tr. Without a loaded translation for the source language, it shows the literal "(s)", so the result would depend on a translation file being present. Whole sentences chosen by count work without one, and they also leave a translator free to arrange each sentence. Gluing a separately translated "key" or "keys" into a sentence would be shorter but translates badly. I leave MsgWontReopen without a singular form, because a single key needs 2 cells and always fits in a new heap.

The three functions keep their signatures, since the tests call them directly to obtain the expected text. Comparisons such as the one with MsgHeapFull(5460, 6828, 5460) or MsgWontReopen(4000) therefore follow the new wording. Only the texts differ; when they appear does not change.

New tests should pin down the boundaries. For MsgHeapFull these are cells of 5460 and 5461 with few cells free, then 5460 cells free with a small need, and the single key. For MsgWontReopen they are 5460 keys, where the explanation appears, and 5461, where it does not. For MsgTooLarge the values 0, 1 and 2 cover all three wordings.

@@ -4,6 +4,8 @@
  * section. All three ways call CheckHeap before a cursor tree is settled or filled, and end by
  * restarting the history, because its points describe the tree's earlier contents. New reports a
  * failure in a message box and returns false or 0, while loading gives up through FailLoad.
+ * The Msg functions word their counts for the user: they say why a heap is too small for a tree
+ * and, after a failed reading, whether a new heap is worth trying.
  */
 #include "document/korvel_doc.h"
 
@@ -36,6 +38,26 @@
     return QObject::tr("No new page heap can be prepared: all %1 heaps are in use.\n"
                        "Use the current heap, or close some cursor trees first.")
         .arg(HeapPag::MaxHeaps);
+}
+
+// Cells a new page heap has to give: cell 0 is never handed out.
+constexpr unsigned kFreshCells = HeapPag::DefaultCells - 1;
+
+// Why a tree takes more cells than it has keys; without it the counts seem to contradict.
+QString msgCellUse() {
+    return QObject::tr("Every key takes one cell, and every page of the tree one more.");
+}
+
+// What to do about a tree that found no room in the heap it was read into. `cells` is the least
+// the tree needs, so even a small need is no promise that a new heap will hold it.
+QString msgNewHeapAdvice(unsigned cells, unsigned freeCells) {
+    // A heap that was as free as a new one has already shown that a new one will not do.
+    if (cells > kFreshCells || freeCells >= kFreshCells)
+        return QObject::tr("A new page heap, with %1 cells free, would not hold the tree either.")
+            .arg(kFreshCells);
+    return QObject::tr("A new page heap has %1 cells free: open the file again and, if asked "
+                       "about the heap, choose New.")
+        .arg(kFreshCells);
 }
 
 } // namespace
@@ -58,21 +80,35 @@
 }
 
 QString CKorvelDoc::MsgHeapFull(unsigned keys, unsigned cells, unsigned freeCells) {
-    return tr("The page heap has no room for all the keys of this tree.\n"
-              "Its %1 keys need at least %2 cells; the heap had %3 free.")
-        .arg(keys)
-        .arg(cells)
-        .arg(freeCells);
+    const QString need =
+        keys == 1 ? tr("The page heap has no room for the only key of this tree.\n"
+                       "It needs at least %1 cells; the heap had %2 free.")
+                        .arg(cells)
+                        .arg(freeCells)
+                  : tr("The page heap has no room for all the keys of this tree.\n"
+                       "Its %1 keys need at least %2 cells; the heap had %3 free.")
+                        .arg(keys)
+                        .arg(cells)
+                        .arg(freeCells);
+    return need + QLatin1Char('\n') + msgCellUse() + QLatin1Char('\n') +
+           msgNewHeapAdvice(cells, freeCells);
 }
 
 QString CKorvelDoc::MsgWontReopen(unsigned keys) {
-    return tr("A new page heap of %1 cells cannot hold the %2 keys of this tree: the file "
-              "would not open again.\nSave it anyway?")
-        .arg(HeapPag::DefaultCells)
-        .arg(keys);
+    QString reason = tr("A new page heap of %1 cells cannot hold the %2 keys of this tree: the "
+                        "file would not open again.")
+                         .arg(HeapPag::DefaultCells)
+                         .arg(keys);
+    // With fewer keys than cells the reason looks wrong until the pages are counted too.
+    if (keys < HeapPag::DefaultCells) reason += QLatin1Char('\n') + msgCellUse();
+    return reason + QLatin1Char('\n') + tr("Save it anyway?");
 }
 
 QString CKorvelDoc::MsgTooLarge(unsigned keys) {
+    if (keys == 0)
+        return tr("The file announces a tree without keys but is longer than such a file can be: "
+                  "it is damaged.");
+    if (keys == 1) return tr("The file is longer than the one key it announces: it is damaged.");
     return tr("The file is longer than the %1 keys it announces: it is damaged.").arg(keys);
 }
 
